The help window tests barely check moving between pages. After Back, the test only asks that the page is not contents.html, which was already true before the click, so a Back button that does nothing would pass. Forward is not pressed there at all. Please have the tests pin Back and Forward to the exact pages they should reach, including at either end of the history and around pages that are refused or unknown. Also cover a page name with an anchor, and asking for the help again while its window is open. The program itself should not change.

The weak spot is the end of the contents test. The loop before it shows one page per menu, and then the test clicks BackButton and expects currentPage to differ from contents.html. But the window was already on the last menu's page, which is not the contents page. The expectation therefore holds before the click as well as after it.

A small example makes this concrete. Suppose the last two pages shown are A and B, and Back is broken and leaves the window on B. Under the present lines B is compared with contents.html, differs from it, and the test passes. With the new lines the page after Back must equal the second-last page shown, which is A, so B fails. A working Back gives A and satisfies both expectations.

To do that the test has to remember what it showed. I collect the value of currentPage after each successful showPage in a vector called shown. I record currentPage rather than the href taken from the contents page, because an href may carry an anchor and I do not want the comparison to depend on how currentPage treats one. The loop already expects a different window title for each menu, so two neighbouring entries should not be the same page.

I keep the old EXPECT_NE instead of replacing it. It still says something true and costs nothing, and the stronger comparison simply follows it. After that the test clicks ForwardButton and expects the last entry of shown. The existing click on ContentsButton comes next, and its expectation is untouched, because the contents page must be reached from wherever the window stands.

The built help is a poor place for finer checks, since its page names and wording belong to whoever writes the help. I want pages whose names and words the test itself decides. HelpWindowTest is an empty class over InfoTest at present, so it is the natural home for a helper that writes a four-page help file, starts the main window and returns what showHelpContents gives. Its comment says the fixture is used as it is, which stops being true, so the comment changes too.

I considered giving that helper a map of pages as a parameter. Every new test is happy with the same four pages, though, so a parameter would only repeat the same text at each call. The pages are contents.html, first.html, second.html and third.html, each with one recognisable sentence. The second page also holds an anchor named part.

The main history test shows first.html and second.html after the contents page and then runs through a table of clicks. Each row holds a button, the page expected after the click, and words that must appear in the browser. Checking the words as well as the name matters, because a window could report the right name while still displaying the previous page. The step number goes into the failure text, so that a broken row can be found at once.

The ends of the history are part of that table. Forward on the newest page must leave second.html in place. Back twice reaches contents.html and a third Back stays there, and two Forward clicks return to second.html, with one more changing nothing. I check this by clicking rather than by asking isEnabled, because a reader cares that the button goes nowhere, whether or not it is greyed. A disabled QPushButton ignores click, and QTextBrowser ignores a step when it has none left, so the expectation is sound either way.

The next case is what happens to the pages ahead. From contents.html, first.html and second.html, one Back leaves first.html shown with second.html ahead. Asking for nowhere.html must return false and keep that way ahead open, so Forward still gives second.html. After another Back, following a link to third.html must drop second.html: Forward stays on third.html, and Back returns to first.html. That is the ordinary rule of a browser history, and THelpBrowser derives from QTextBrowser, which follows it.

For the link I emit anchorClicked on the browser with a relative QUrl instead of simulating a mouse click. A simulated click would need the position of the link in a laid-out page, which depends on the fonts of the machine. The signal carries the same request without that dependence.

Help.h says that showPage takes a name with an optional anchor and returns false for a page the help does not have. I pin both halves: second.html#part is shown with the second page's words, and nowhere.html#part is refused while those words stay on screen. I do not assert currentPage directly after the anchored call, because the header leaves open whether the anchor would be part of the name. Back from there must give contents.html. I also leave the scroll position alone, since it would depend on the window's size and the fonts.

The header also says that showHelpContents opens the help window or brings it forward, on the contents page. So the last new test moves to second.html, asks again, and expects the same pointer, a visible window, contents.html and no message. The pointer comparison is an ASSERT, because the following lines use the old pointer and should not run if another window has taken its place.

Two existing tests gain a short ending on the same subject. The one about web links and unknown pages clicks Back at its end and expects contents.html, since neither of those clicks shows a new page. The one about refused pages ends on fits.html after deep.html and padded.html were turned down. There Back must go straight to contents.html and Forward must return to fits.html, which shows that no refused page slipped in as a step.

None of this needs a new include. QPushButton is already included, and the remaining calls are members that Help.h declares or that the fixture provides. The one thing I take from the library rather than from the program's own headers is the history behaviour of QTextBrowser. If the window kept a history of its own, these expectations would still describe what a reader of the help expects from Back and Forward.

@@ -107,9 +107,23 @@
     for (const auto& [name, page] : help.pages) EXPECT_TRUE(reached.count(name)) << name << " is not linked";
 }
 
-// The window tests use the info fixture as it is: its folder, its main window and its scripted
-// prompts.
-class HelpWindowTest : public InfoTest {};
+// The window tests use the info fixture: its folder, its main window and its scripted prompts.
+// Those that need pages of known names and words open a small help of their own.
+class HelpWindowTest : public InfoTest {
+protected:
+    // Writes a help of four pages into the test's folder, starts the main window and opens the
+    // help on its contents page.
+    THelpfrm* openSmallHelp() {
+        std::ofstream(dir.file("sonvela.hlp"))
+            << "SONVELA HELP 1\n"
+               "@page contents.html\n<p>The start of the help.</p>\n"
+               "@page first.html\n<p>The first page.</p>\n"
+               "@page second.html\n<p>The second page.</p><p><a name=\"part\">A part of it.</a></p>\n"
+               "@page third.html\n<p>The third page.</p>\n";
+        start();
+        return showHelpContents(main.get(), dir.path());
+    }
+};
 
 TEST_F(HelpWindowTest, ContentsShowsTheContentsPageWithAPageForEveryMenu) {
     fs::copy_file(kBuiltHelp, dir.file("sonvela.hlp"));
@@ -132,6 +146,7 @@
         if (a->menu()) menus.push_back(a->menu());
     menus.push_back(main->Effects1);
     ASSERT_GE(menus.size(), 9u);
+    std::vector<std::string> shown;   // the pages in the order they were opened
     // Each menu's page is found through the contents link whose text is the caption followed by "
     // menu"; opening it must show those words and put them in the window's title.
     for (QMenu* m : menus) {
@@ -142,6 +157,7 @@
         ASSERT_TRUE(match.hasMatch()) << title;
         const std::string page = match.captured(1).toStdString();
         ASSERT_TRUE(help->showPage(page)) << page;
+        shown.push_back(help->currentPage());
         EXPECT_TRUE(help->Browser->toPlainText().contains(QString::fromStdString(title) + " menu")) << page;
         EXPECT_EQ(help->windowTitle(), "Sonvela Help - " + QString::fromStdString(title) + " menu");
     }
@@ -150,6 +166,10 @@
     EXPECT_TRUE(help->BackButton->isEnabled());
     help->BackButton->click();
     EXPECT_NE(help->currentPage(), "contents.html");
+    // Exactly one page back, so a Back that goes nowhere fails; Forward undoes it.
+    EXPECT_EQ(help->currentPage(), shown[shown.size() - 2]);
+    help->ForwardButton->click();
+    EXPECT_EQ(help->currentPage(), shown.back());
     help->ContentsButton->click();
     EXPECT_EQ(help->currentPage(), "contents.html");
 }
@@ -188,6 +208,81 @@
     const QVariant outside = help->Browser->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd"));
     EXPECT_EQ(outside.typeId(), QMetaType::QImage);
     EXPECT_EQ(outside.value<QImage>().size(), QSize(1, 1));
+    // Neither the web link nor the unknown page is a step to go back from.
+    help->BackButton->click();
+    EXPECT_EQ(help->currentPage(), "contents.html");
+}
+
+TEST_F(HelpWindowTest, BackAndForwardRetraceThePagesAndStopAtBothEnds) {
+    THelpfrm* help = openSmallHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->showPage("first.html"));
+    ASSERT_TRUE(help->showPage("second.html"));
+    struct Step {
+        QPushButton* button;
+        const char* page;
+        const char* words;
+    };
+    // A click past either end leaves the page as it is.
+    const Step steps[] = {
+        {help->ForwardButton, "second.html", "The second page."},
+        {help->BackButton, "first.html", "The first page."},
+        {help->BackButton, "contents.html", "The start of the help."},
+        {help->BackButton, "contents.html", "The start of the help."},
+        {help->ForwardButton, "first.html", "The first page."},
+        {help->ForwardButton, "second.html", "The second page."},
+        {help->ForwardButton, "second.html", "The second page."},
+    };
+    int count = 0;
+    for (const Step& s : steps) {
+        ++count;
+        s.button->click();
+        EXPECT_EQ(help->currentPage(), s.page) << "step " << count;
+        EXPECT_TRUE(help->Browser->toPlainText().contains(s.words)) << "step " << count;
+    }
+}
+
+TEST_F(HelpWindowTest, OnlyAPageThatIsShownReplacesThePagesAhead) {
+    THelpfrm* help = openSmallHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->showPage("first.html"));
+    ASSERT_TRUE(help->showPage("second.html"));
+    help->BackButton->click();
+    ASSERT_EQ(help->currentPage(), "first.html");
+    // An unknown page keeps the way forward open.
+    EXPECT_FALSE(help->showPage("nowhere.html"));
+    help->ForwardButton->click();
+    EXPECT_EQ(help->currentPage(), "second.html");
+    // A link followed from the first page takes the place of the second.
+    help->BackButton->click();
+    emit help->Browser->anchorClicked(QUrl("third.html"));
+    EXPECT_EQ(help->currentPage(), "third.html");
+    help->ForwardButton->click();
+    EXPECT_EQ(help->currentPage(), "third.html");
+    help->BackButton->click();
+    EXPECT_EQ(help->currentPage(), "first.html");
+}
+
+TEST_F(HelpWindowTest, APageNameMayCarryAnAnchor) {
+    THelpfrm* help = openSmallHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->showPage("second.html#part"));
+    EXPECT_TRUE(help->Browser->toPlainText().contains("The second page."));
+    // The anchor does not hide that the page is unknown.
+    EXPECT_FALSE(help->showPage("nowhere.html#part"));
+    EXPECT_TRUE(help->Browser->toPlainText().contains("The second page."));
+    help->BackButton->click();
+    EXPECT_EQ(help->currentPage(), "contents.html");
+}
+
+TEST_F(HelpWindowTest, HelpAskedForAgainShowsTheContentsInTheSameWindow) {
+    THelpfrm* help = openSmallHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->showPage("second.html"));
+    ASSERT_EQ(showHelpContents(main.get(), dir.path()), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), "contents.html");
+    EXPECT_TRUE(scripted().messages().empty());
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -382,6 +477,11 @@
     ASSERT_FALSE(help->showPage("padded.html"));
     EXPECT_TRUE(scripted().sawMessage("The help page padded.html cannot be shown: it holds a size, span or count over 10000."));
     EXPECT_EQ(help->currentPage(), "fits.html");
+    // The refused pages are no steps of the history: Back passes straight to the contents page.
+    help->BackButton->click();
+    EXPECT_EQ(help->currentPage(), "contents.html");
+    help->ForwardButton->click();
+    EXPECT_EQ(help->currentPage(), "fits.html");
 }
 
 } // namespace
